The stroke renderer tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover negative indices and counts on lines, position lists shorter than the line, and independence of a width curve that is read back. They should also cover the end width setter, and null gradients and curves restoring the defaults on both lines and trails. For trails, check which point survives ageing, that a jump with emission off adds no point, reading of added points, and autodestruct on a moving object. Renderer behaviour must not change.

The stroke tests cover the main path of lines and trails, but several checks stop short of what the renderers promise. Some exercise only one side of a range or one direction of a copy, and others pass for more than one reason. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from the documented behaviour in the renderer headers or from the checks that already exist.

The out-of-range checks on lines use index 1 for a write and index 4 for a read, both above the end, and expect 2 errors. A bounds test that only compared against the upper limit would satisfy them. I add a write and a read at index -1, after which the error count has to be 4. I also read index 0 again and expect (1, 0, 0), because a write described as dropped should leave the remaining point alone.

`SetPositions` is called with three points on a line of two, so only the too-long case is covered. The header says that the first min(positionCount, size) points are set, which also defines the too-short case. With the points at 7 and 8 on the x axis, passing the single point (4, 0, 0) should give 4 at index 0 and leave 8 at index 1. An implementation that shrank the line to a shorter list or zeroed the tail would pass today and fail with the new check.

A negative `positionCount` counts as 0, and nothing in the resizing test relies on that yet. I set -3 at the end of the test, where no later check needs the points. At that moment `out` still holds two points from the earlier read, so calling `GetPositions` on it has to return 0 and also leave it empty. That one call covers both the clamped count and the promise that the vector is resized to fit.

The gradient test claims in its name that copies are made both ways, but the width curve is only checked on the way in: the caller's curve gets a key of 100 and the line still evaluates to 3 at 0.5. If `widthCurve` returned the stored curve itself, that check would still pass. I take the curve that is read back, add a key of 100 at 0.5 to it, and confirm that it evaluates to 100 there. A fresh read from the line must still give 3. Checking the 100 first matters, because otherwise a failed `AddKey` would make the second check meaningless.

The start width has a setter check but the end width has none. After `set_startWidth(0.0f)` the curve runs from 0 to 4, with 2 in the middle. Setting the end width to 6 should give 3 in the middle if the curve stays straight. The largest width should also be 3, since the multiplier is 0.5 and `maxWidth` includes it. The two threes have different causes, so I explain both in a comment to keep a reader from taking one for the other.

The header also promises that a null gradient restores opaque white and a null width curve restores width 1. These settings belong to `StrokeRenderer`, so lines and trails both inherit them. I check them in one test that loops over a line and a trail through a base pointer. A typed test suite would also work, but it would need a second fixture for two types, and a short loop with a scoped trace still says which renderer failed.

Before passing null in that test I store settings that differ from the defaults, so that a call that does nothing cannot pass. The gradient runs from red with alpha 1 to blue with alpha 0.5. Setting the start colour to green with alpha 0.25 must change the start and leave the end at (0, 0, 1, 0.5). After the null gradient, both ends must be white. The width curve goes from 2 to 4 first, and after null the start, end and largest widths must all be 1.

The trail ageing check has a similar ambiguity. After the wait of 0.35 seconds the test expects one point, and its comment says that the first point is the one that expired. The count alone does not show that, because dropping the newest point also leaves one. Reading point 0 and expecting (2, 0, 0) turns the comment into a check.

The emission check is the weakest of the present ones. The object jumps to 9 with emission off, then 0.6 seconds pass in steps of 0.1, and the count must be 0. If the trail wrongly sampled the jump in the first of those steps, that point would be about half a second old at the end. That is right at the lifetime the comment mentions, so the result would hang on rounding. I add one step of 0.05 seconds straight after the jump and require a single point, still at (2, 0, 0). That point is then about 0.45 seconds old, which keeps it clear of the limit. A step of 0.1 would put it on the limit and make the test fragile.

Trail points that are added by hand deserve a test of their own, since `AddPositions` and `GetPositions` should agree on oldest-first order. I add three points without stepping time, so neither ageing nor sampling plays a part, and read them back in order. The same test reads index -1 and index 3, one step outside either end, and expects zero vectors and 2 errors. This matches how the line test treats bad indices.

For autodestruct, the existing test has an object at rest that disappears after the longer wait. The other side is an object that keeps moving for longer than its points live. With a lifetime of 0.2 seconds I move it one unit per step of 0.05 seconds for ten steps, which makes half a second. The object must exist after each step, and its newest point must end up at (10, 0, 0). Another half second at rest then has to remove it. The loop asserts on the handle before the next iteration uses the raw pointer, so a premature removal stops the test and does not touch a dead object.

That moving case keeps emission on, so the trail is never empty while the object moves. It shows that the point lifetime alone does not trigger removal, but it does not separate the empty-trail condition from the standing-still condition. Separating them would depend on how movement is tracked while emission is off, which probably works but still has to be checked in the implementation. I prefer a check that follows from the documented rule under either tracking. Beyond the new cases, the fixture comment needs a sentence about the settings shared by both renderers, and the base header is included directly because the loop names its type.

@@ -4,6 +4,7 @@
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/StrokeRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/testing/EngineTest.h"
 
@@ -14,8 +15,9 @@
 
 // Drives line renderers directly through their setters, and trail renderers by moving an object
 // and stepping time. The line tests show that points survive a resize and that gradients and
-// curves are copied on the way in and out. The trail tests build on the same fixture but need the
-// render system, and follow points from sampling to expiry.
+// curves are copied on the way in and out. Defaults that both renderers inherit from the stroke
+// base are checked on one of each. The trail tests build on the same fixture but need the render
+// system, and follow points from sampling to expiry.
 class StrokeRendererTest : public engine::testing::EngineTest {};
 
 TEST_F(StrokeRendererTest, ResizingKeepsPointsAndBadIndicesAreErrors) {
@@ -34,11 +36,24 @@
   line->SetPosition(1, {5, 5, 5});
   EXPECT_EQ(line->GetPosition(4), Vector3(0, 0, 0));
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
+  // A negative index is out of range too, and neither dropped write touched the point that is left.
+  line->SetPosition(-1, {5, 5, 5});
+  EXPECT_EQ(line->GetPosition(-1), Vector3(0, 0, 0));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 4u);
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
   line->set_positionCount(2);
   line->SetPositions({{7, 0, 0}, {8, 0, 0}, {9, 0, 0}});  // only as many as there are points
   std::vector<Vector3> out;
   EXPECT_EQ(line->GetPositions(out), 2);
   EXPECT_EQ(out[1], Vector3(8, 0, 0));
+  // A shorter list overwrites the points it reaches and leaves the rest alone.
+  line->SetPositions({Vector3(4, 0, 0)});
+  EXPECT_EQ(line->GetPosition(0), Vector3(4, 0, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(8, 0, 0));
+  // A negative count is the same as zero, and reading then empties the caller's vector.
+  line->set_positionCount(-3);
+  EXPECT_EQ(line->GetPositions(out), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(StrokeRendererTest, GradientAndWidthCurveAreCopiedBothWays) {
@@ -62,6 +77,11 @@
   // The line runs from 2 to 4, so its middle is 3. The key of 100 went into the caller's curve
   // after the copy was taken.
   EXPECT_FLOAT_EQ(line->widthCurve()->Evaluate(0.5f), 3.0f);
+  // The curve that is read back is a copy as well, so a key added to it does not reach the line.
+  auto readCurve = line->widthCurve();
+  readCurve->AddKey(0.5f, 100);
+  EXPECT_FLOAT_EQ(readCurve->Evaluate(0.5f), 100.0f);
+  EXPECT_FLOAT_EQ(line->widthCurve()->Evaluate(0.5f), 3.0f);
   line->set_widthMultiplier(0.5f);
   // The widest key is 4, and the multiplier of 0.5 makes it 2.
   EXPECT_FLOAT_EQ(line->maxWidth(), 2.0f);
@@ -69,6 +89,35 @@
   // itself is not scaled by the multiplier.
   line->set_startWidth(0.0f);
   EXPECT_FLOAT_EQ(line->widthCurve()->Evaluate(0.5f), 2.0f);  // still a straight line to the end width
+  // The end width works the same way: a line from 0 to 6 has 3 in the middle. The largest width is
+  // 3 as well, because the multiplier halves the 6.
+  line->set_endWidth(6.0f);
+  EXPECT_FLOAT_EQ(line->endWidth(), 6.0f);
+  EXPECT_FLOAT_EQ(line->widthCurve()->Evaluate(0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(line->maxWidth(), 3.0f);
+}
+
+TEST_F(StrokeRendererTest, NullRestoresTheDefaultsOnLinesAndTrails) {
+  auto gradient = engine::Gradient::Create({{Color::red(), 0}, {Color::blue(), 1}}, {{1, 0}, {0.5f, 1}});
+  engine::StrokeRenderer* strokes[] = {
+      Make("line")->AddComponent<engine::LineRenderer>(),
+      Make("trail")->AddComponent<engine::TrailRenderer>(),
+  };
+  for (auto* stroke : strokes) {
+    SCOPED_TRACE(stroke == strokes[0] ? "line" : "trail");
+    stroke->set_colorGradient(gradient);
+    stroke->set_startColor(Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(stroke->startColor(), Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(stroke->endColor(), Color(0, 0, 1, 0.5f));
+    stroke->set_colorGradient(nullptr);
+    EXPECT_EQ(stroke->startColor(), Color::white());
+    EXPECT_EQ(stroke->endColor(), Color::white());
+    stroke->set_widthCurve(engine::AnimationCurve::Linear(0, 2, 1, 4));
+    stroke->set_widthCurve(nullptr);
+    EXPECT_FLOAT_EQ(stroke->startWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(stroke->endWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(stroke->maxWidth(), 1.0f);
+  }
 }
 
 class TrailTest : public StrokeRendererTest {
@@ -96,10 +145,15 @@
   // later, is still young enough to stay.
   StepSeconds(0.35f, 0.1f);
   EXPECT_EQ(trail->positionCount(), 1);  // the first point is older than half a second
+  EXPECT_EQ(trail->GetPosition(0), Vector3(2, 0, 0));
   trail->set_emitting(false);
   go->transform()->set_position({9, 0, 0});
-  // The jump to 9 adds no point while emission is off, and 0.6 seconds outlasts the remaining
-  // point. AddPosition below still works in this state.
+  // The jump to 9 adds no point while emission is off. The short step shows this while the
+  // remaining point is still alive.
+  Step(0.05f);
+  EXPECT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(2, 0, 0));
+  // 0.6 seconds outlasts that point too. AddPosition below still works with emission off.
   StepSeconds(0.6f, 0.1f);
   EXPECT_EQ(trail->positionCount(), 0);
   trail->AddPosition({1, 1, 1});
@@ -122,4 +176,34 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(TrailTest, AutodestructSparesAnObjectThatKeepsMoving) {
+  auto* go = Make("meteor");
+  auto* trail = go->AddComponent<engine::TrailRenderer>();
+  trail->set_time(0.2f);
+  trail->set_autodestruct(true);
+  engine::Ref<engine::GameObject> ref(go);
+  // Half a second of movement is longer than a point lives, but each step adds a new point.
+  for (int i = 1; i <= 10; ++i) {
+    go->transform()->set_position({static_cast<float>(i), 0, 0});
+    Step(0.05f);
+    ASSERT_TRUE(ref);
+  }
+  EXPECT_EQ(trail->GetPosition(trail->positionCount() - 1), Vector3(10, 0, 0));
+  StepSeconds(0.5f, 0.05f);  // now it stands still
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(TrailTest, AddedPointsReadBackOldestFirstAndBadIndicesAreErrors) {
+  auto* trail = Make("ribbon")->AddComponent<engine::TrailRenderer>();
+  trail->AddPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  std::vector<Vector3> out;
+  ASSERT_EQ(trail->GetPositions(out), 3);
+  EXPECT_EQ(out[0], Vector3(1, 0, 0));
+  EXPECT_EQ(out[1], Vector3(2, 0, 0));
+  EXPECT_EQ(out[2], Vector3(3, 0, 0));
+  EXPECT_EQ(trail->GetPosition(-1), Vector3(0, 0, 0));
+  EXPECT_EQ(trail->GetPosition(3), Vector3(0, 0, 0));
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
+}
+
 }  // namespace
